The configuration tests pin several settings by their defaults and never with a value given. If the client ignored `timeoutReturn`, `organization`, `orgName`, `pos`, `businessUnit`, `minRetailPriceForMarkdownPositions` or a switched-on `registerErrorsInActivityJournal`, the observed effects would still look right.

Please cover these settings with configured values, including that `pos` and `businessUnit` are masks expanded when a request is made. Also cover a cheque message delimiter written as plain text, a customer status list given alone, and a general status list that overlaps the customer defaults. The existing expectations must stay as strict as they are.

The weakness I see is one-sided coverage. A test that gives no setting and expects the default passes for a client that reads the setting properly, and it passes equally for a client that reads the key and then drops the value. For a few settings that default is the only observed effect, so a mix-up between two members in the constructor of `Interface` could go unnoticed here. I want a configured value for each of them, observed at the same point as its default.

The timeout of returns is the clearest example. The present test sets `timeout` to 4, sends a return and expects 15, and its comment says that returns are governed by `timeoutReturn`. Nothing in that test proves the comment, because `timeoutReturn` is not set there. A client that hard-codes fifteen seconds for returns would satisfy it just as well.

So I give `timeoutReturn` the value 7, send a return and expect 7 on the last exchange. Then I ask for a balance in the same test and expect 15, since `timeout` itself is not set. The two numbers together show that the setting reaches returns and does not leak into the balance request. With the present test alone, the input `timeoutReturn` = 7 is never tried, and a client that still waited 15 would go unnoticed.

Both tests of the return timeout need the same three steps: a cheque, an empty answer and the call of `returnChequeRequest`. I put these into `whenReturnIsSent`, next to `whenBalanceIsAsked`, and let the existing test use it. The order of the steps is unchanged, and settings still come before the first `client()` call inside the helper. That order matters because the client reads its settings when it is made.

The texts of a request have the same gap. The present test asks for a balance without settings and expects empty text for `orgName`, `POS`, `Organization` and `BusinessUnit`. A client that always wrote empty elements, or one that swapped `organization` with `orgName`, would pass. Four empty strings cannot tell one field from another, so the configured values have to differ from each other.

`organization` and `orgName` are plain texts as far as the declaration of `Interface` says, while its members for `pos` and `businessUnit` are commented as masks. I therefore split the texts into two tests. In the first, `organization` is "Org" and `orgName` is "Name"; the payload must then hold "Org" under `Organization`, and the surrounding element must hold "Name" under `orgName`. Swapping the two members would fail both checks.

For the masks, I set `pos` to "posMask" and `businessUnit` to "unitMask", create the client, and only then tell the formatter double what the masks become, through `givenMask`. The request must carry "7" as `POS` and "12" as `BusinessUnit`. Because the expansions are registered after creation, a constructor that expanded the masks once and kept the result would not yield these values. This distinguishes reading a setting once, which is wanted, from expanding it once, which would freeze a value that depends on the document.

I open a cheque before that balance request, although the balance itself does not need one. A mask is expanded over the current document, so the test should offer a realistic one instead of resting on what happens without it. How the double treats a mask that nobody registered is a separate matter, and I avoid depending on it by registering both masks that the test configures.

The element that holds `orgName` is currently reached by a chain of two `firstChildElement` calls written inside the default test. The new test of the texts needs the same element, so I move the chain into `processRequest`, with the comment about Envelope and Body beside it. The alternative is to copy the chain, but then a change of the envelope would have to be followed in two places. The default test keeps its expectation of an empty `orgName` and its loop over the other three names.

For the minimum price, the value 12.5 is enough. It has an exact binary representation, so `EXPECT_EQ` on a `double` is safe, and its fraction would expose a client that went through an integer. Without the setting the method returns -1.0, as the neighbouring default test expects. With it, the result must be 12.5, which a constant return value cannot give.

The journal needs the opposite of its default test. With `registerErrorsInActivityJournal` set to "true", I first call `throwError` with code 0, which returns according to its contract, and expect the journal to be empty. Then I call it with 80001 and expect both a refusal and exactly one event. Checking code 0 first keeps the case honest, since an event written for success would otherwise blur the count. I keep to the number of events, because the content of an event is not a matter of configuration.

The delimiter is tested with backslash escapes, and what is missing is a setting written as ordinary characters. With "==" configured, the text "A––B==C" must become "A––B": the pair of en dashes from the default is kept, and the configured pair cuts. A second text, "A––B", contains no delimiter and must come back whole. If unescaping damaged plain text, or if the default were still applied, at least one of these would fail.

The status lists deserve two more combinations. The present case sets both lists, 3 for the customer and 3,7 in general, and expects "3!" and "7". I set only the general list to "5,7", so the customer's defaults 3, 5, 6 and 9 stay and the result must be "3!", "5!", "6!", "7", "9!". Status 5 is in both lists there and must keep its flag although one of the lists is a default. The other case sets only the customer's list to "7,10" and expects "7!" and "10!", which proves that the flag follows the configured list and not fixed numbers.

I considered a single table that maps each key to a value and an expected result. The effects appear in different places, namely an exchange, an XML element, a return value, the journal and a set of refusals, so a table would need a callback per row and would hide the meaning of each case. Separate tests with descriptive names fit the present style better and make a failure readable. The opening comment speaks of empty texts and one timeout, so I bring it in line with what the tests then observe. The client itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks how the client takes its settings: each key read once at creation, in a fixed order, with
  * defaults when nothing is set. A RecordingConfig installed as the Config singleton records the
  * reads. The other tests give single values and observe their effect through the doubles: posted
- * URL and timeout, empty texts, forbidden card statuses, the cheque message delimiter, the error
- * list and the journal.
+ * URL and timeouts, the texts of a request, the minimum price for markdown positions, forbidden
+ * card statuses, the cheque message delimiter, the error list and the journal.
  */
 #include "tests/client/clientfixture.h"
 
@@ -81,6 +81,18 @@
         // afterwards.
         givenAnswer({});
         client().balanceRequest(makeCard(u"1"_s));
+    }
+    void whenReturnIsSent()
+    {
+        givenCheque();
+        givenAnswer({});
+        client().returnChequeRequest(document());
+    }
+    /// The element of the last request that holds orgName beside the payload.
+    [[nodiscard]] QDomElement processRequest() const
+    {
+        // Envelope, Body, then ProcessRequest.
+        return request().documentElement().firstChildElement().firstChildElement();
     }
     QString chequeMessageOf(const QString &text)
     {
@@ -150,22 +162,52 @@
 TEST_F(ConfigurationTest, TheTimeoutOfReturnsDoesNotFollowTheOther)
 {
     givenSetting(u"timeout"_s, u"4"_s);
-    givenCheque();
-    givenAnswer({});
-    client().returnChequeRequest(document());
+    whenReturnIsSent();
     // Only timeout is set, so returns keep their own default of fifteen and are governed by
     // timeoutReturn.
     EXPECT_EQ(exchanges().last().timeout, 15);
 }
 
+TEST_F(ConfigurationTest, TheTimeoutOfReturnsIsNotUsedForABalance)
+{
+    givenSetting(u"timeoutReturn"_s, u"7"_s);
+    whenReturnIsSent();
+    EXPECT_EQ(exchanges().last().timeout, 7);
+    whenBalanceIsAsked();
+    // timeout itself is not set, so the balance waits for its default.
+    EXPECT_EQ(exchanges().last().timeout, 15);
+}
+
 TEST_F(ConfigurationTest, WithoutSettingsAllTextsOfARequestAreEmpty)
 {
     whenBalanceIsAsked();
-    // Envelope, Body, then ProcessRequest, which holds orgName beside the request.
-    const QDomElement process = request().documentElement().firstChildElement().firstChildElement();
-    EXPECT_EQ(childText(process, u"orgName"_s), u""_s);
+    EXPECT_EQ(childText(processRequest(), u"orgName"_s), u""_s);
     for (const QString &name : {u"POS"_s, u"Organization"_s, u"BusinessUnit"_s})
         EXPECT_EQ(childText(payload(), name), u""_s) << name.toStdString();
+}
+
+TEST_F(ConfigurationTest, TheOrganizationAndItsNameAreSentAsTheyAreSet)
+{
+    // Two different values, so that one cannot stand in for the other.
+    givenSetting(u"organization"_s, u"Org"_s);
+    givenSetting(u"orgName"_s, u"Name"_s);
+    whenBalanceIsAsked();
+    EXPECT_EQ(childText(payload(), u"Organization"_s), u"Org"_s);
+    EXPECT_EQ(childText(processRequest(), u"orgName"_s), u"Name"_s);
+}
+
+TEST_F(ConfigurationTest, PosAndBusinessUnitAreMasksExpandedForTheRequest)
+{
+    givenSetting(u"pos"_s, u"posMask"_s);
+    givenSetting(u"businessUnit"_s, u"unitMask"_s);
+    givenCheque();
+    client();
+    // The masks get their meaning only after creation: they are read once, but not expanded then.
+    givenMask(u"posMask"_s, u"7"_s);
+    givenMask(u"unitMask"_s, u"12"_s);
+    whenBalanceIsAsked();
+    EXPECT_EQ(childText(payload(), u"POS"_s), u"7"_s);
+    EXPECT_EQ(childText(payload(), u"BusinessUnit"_s), u"12"_s);
 }
 
 TEST_F(ConfigurationTest, WithoutSettingsFourStatusesAreForbiddenForTheCustomer)
@@ -188,6 +230,23 @@
     EXPECT_TRUE(journal().events.isEmpty());
 }
 
+TEST_F(ConfigurationTest, TheMinimumPriceForMarkdownPositionsIsTheOneSet)
+{
+    givenSetting(u"minRetailPriceForMarkdownPositions"_s, u"12.5"_s);
+    EXPECT_EQ(client().getMinRetailPriceForMarkdownPositions(), 12.5);
+}
+
+TEST_F(ConfigurationTest, AnErrorGoesToTheJournalWhenThatIsSet)
+{
+    givenSetting(u"registerErrorsInActivityJournal"_s, u"true"_s);
+    // Code 0 is no error, so there is nothing to register.
+    EXPECT_FALSE(refusalOf([this] { client().throwError(0, tr::Tr()); }));
+    EXPECT_TRUE(journal().events.isEmpty());
+    // Registering an error does not replace the refusal.
+    EXPECT_TRUE(refusalOf([this] { client().throwError(80001, tr::Tr()); }));
+    EXPECT_EQ(journal().events.size(), 1);
+}
+
 TEST_F(ConfigurationTest, WithoutSettingsTwoEnDashesEndTheChequeMessage)
 {
     // Only the pair of en dashes cuts the text: hyphens, a single en dash and em dashes are kept,
@@ -202,6 +261,14 @@
     // no longer cut.
     givenSetting(u"couponMessageDelimeter"_s, uR"(\u2014\u2014)"_s);
     EXPECT_EQ(chequeMessageOf(u"A\u2013\u2013B\u2014\u2014C"_s), u"A\u2013\u2013B"_s);
+}
+
+TEST_F(ConfigurationTest, ADelimiterWithoutEscapesIsTakenAsItIs)
+{
+    givenSetting(u"couponMessageDelimeter"_s, u"=="_s);
+    EXPECT_EQ(chequeMessageOf(u"A\u2013\u2013B==C"_s), u"A\u2013\u2013B"_s);
+    // The default delimiter is replaced, so a text with only that one stays whole.
+    EXPECT_EQ(chequeMessageOf(u"A\u2013\u2013B"_s), u"A\u2013\u2013B"_s);
 }
 
 TEST_F(ConfigurationTest, AnEmptyDelimiterNeverOccurs)
@@ -220,6 +287,19 @@
     EXPECT_EQ(forbiddenStatuses(), QStringList({u"3!"_s, u"7"_s}));
 }
 
+TEST_F(ConfigurationTest, StatusesForTheCustomerAloneReplaceTheDefaults)
+{
+    givenSetting(u"forbiddenCardStatusesForCustomer"_s, u"7,10"_s);
+    EXPECT_EQ(forbiddenStatuses(), QStringList({u"7!"_s, u"10!"_s}));
+}
+
+TEST_F(ConfigurationTest, OtherStatusesAloneJoinTheDefaultsForTheCustomer)
+{
+    givenSetting(u"forbiddenCardStatuses"_s, u"5,7"_s);
+    // 5 is among the defaults for the customer and keeps its flag; 7 is new and has none.
+    EXPECT_EQ(forbiddenStatuses(), QStringList({u"3!"_s, u"5!"_s, u"6!"_s, u"7"_s, u"9!"_s}));
+}
+
 TEST_F(ConfigurationTest, AStatusThatIsNoNumberForbidsStatusZero)
 {
     givenSetting(u"forbiddenCardStatuses"_s, u"x"_s);
